The window tests cover losing keyboard focus but not getting it back. A game that stops when the player switches away depends on hearing that the window has focus again, so a break there would go unnoticed. Have the tests check the return of focus through SDL's queue too.

The present focus test holds W, tells the window it has focus, pushes SDL_WINDOWEVENT_FOCUS_LOST and steps the World once. It then expects one onFocusLost call and W released. It never asks the window what it believes about its own focus, and it ends before any focus comes back. Window also has onFocusGained and hasFocus(), and play treats the loss like the pause key, so the way back deserves a check of its own.

I add a separate test instead of extending the existing one, because that test is about keys and the loss notification, and a failure in the return should carry its own name. Both tests need the same start: a NotifyFocus(true), because a hidden window may never have been given focus, then the loss event and one step. I move that sequence and its comment into a fixture helper, LoseFocus(), so the reason for the direct NotifyFocus call is stated once. The existing test makes the same calls in the same order and keeps its two expectations.

The delicate point is when the listener is attached. NotifyFocus(true) inside the helper might itself raise onFocusGained, depending on what the window believed before. The new test therefore registers its listener after LoseFocus() returns, and the count can only come from what follows. The regained focus goes through PushWindowEvent, not through NotifyFocus, since a direct call would prove nothing about the event pump. I infer that the pump passes SDL_WINDOWEVENT_FOCUS_GAINED to NotifyFocus(true), as the input driver is documented to read the window's focus events.

As an example, suppose the pump handled SDL_WINDOWEVENT_FOCUS_LOST but ignored SDL_WINDOWEVENT_FOCUS_GAINED. The present focus test still sees lost equal to 1 and W released, so it passes. The new test would find gained at 0 where it expects 1, and hasFocus() still false where it expects true. With working handling, hasFocus() is false after the loss, then gained is 1 and hasFocus() is true after the next step.

@@ -61,6 +61,13 @@
         e.window.event = event;
         Push(e);
     }
+    // A hidden window may never have been given focus, so it is told it has it; the loss that
+    // follows is then a real change.
+    void LoseFocus() {
+        window->NotifyFocus(true);
+        PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+        World::Get().Step(1.0 / 60);
+    }
     Uint32 windowId() const { return SDL_GetWindowID(static_cast<SDL_Window*>(window->nativeHandle())); }
 };
 }  // namespace
@@ -113,13 +120,21 @@
     InputDevices::InjectKey(KeyCode::W, true);
     World::Get().Step(1.0 / 60);
     ASSERT_TRUE(Input::GetKey(KeyCode::W));
-    // A hidden window may never have been given focus, so it is told it has it; the loss that
-    // follows is then a real change.
-    window->NotifyFocus(true);
-    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    World::Get().Step(1.0 / 60);
+    LoseFocus();
     EXPECT_EQ(lost, 1);
     EXPECT_FALSE(Input::GetKey(KeyCode::W));
+}
+
+TEST_F(WindowTest, RegainingFocusTellsTheGame) {
+    LoseFocus();
+    EXPECT_FALSE(window->hasFocus());
+    // Added only now, so that the focus given before the loss is not counted.
+    int gained = 0;
+    window->onFocusGained.AddListener([&] { ++gained; });
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    World::Get().Step(1.0 / 60);
+    EXPECT_EQ(gained, 1);
+    EXPECT_TRUE(window->hasFocus());
 }
 
 TEST_F(WindowTest, ClosingTheWindowAsksTheGameToQuit) {
